The content watcher can be told which folders to watch instead of the default ones, but its tests never do that, so a watcher that ignored the choice would pass unnoticed. Cover a watcher given its own folders: it should report JSON changes in those folders in path order, stay quiet about a folder left out, and keep its file count right as files come and go.

The step loop runs step.act(), polls the watcher, turns each path into one relative to directory.Path(), and compares the list with step.reported. That checks the polling itself, but it rests on one watcher made with the default folders. The ContentWatcher constructor also takes a list of folders as a second argument, whose default is IndexedFolders(). If the constructor dropped that argument and always used the default, the loop would still pass. The missing case is a watcher whose folder list differs from the default.

I put this in a test of its own and not in further rows of the step table. The rows share one watcher, and the folder list is fixed when a watcher is made, so a row cannot change it. A second test also needs the poll results as relative strings, which the loop body builds inline. I move that conversion into a small function, PollRelative, in the anonymous namespace, and both tests call it. The loop still polls once per step and compares the same strings with step.reported.

The choice of folders has to separate the two behaviours in both directions. I pass "replays" and "data", in that order, and also write scenes/Hall.json. The folder replays is probably not among the default folders, while scenes is probably one of them. A watcher that falls back to the defaults would therefore miss the replay and report the scene. Naming "replays" before "data" also makes the order meaningful: Poll() promises results sorted by path, so data/Stone.json must come first although its folder is named second.

For example, the three files start as "{}", and the watcher made with those two folders should count 2. All three are then saved again with longer text. The new expectation is data/Stone.json followed by replays/levels/Level01.json, with no scenes/Hall.json. With the present tests, a constructor that ignored its second argument would go unseen. With the new one, that fault would probably show as scenes/Hall.json in the list and the replay missing from it.

The count deserves checks after polls as well, because WatchedFileCount() describes the last walk and not the state at construction. Adding replays/levels/Level02.json should report just that file and raise the count to 3. Removing data/Stone.json should report nothing and bring the count back to 2. Every folder I name exists before the watcher is made, so the test makes no claim about a listed folder that is missing; the header does not say what happens then. ContentFolder gives each write its own modification time, so the saves do not depend on the file system's clock resolution. The test needs nothing beyond the headers already included.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 using gripling::test::ContentFolder;
 using gripling::test::TemporaryDirectory;
+
+// What the next poll reports, relative to the content folder.
+std::vector<std::string> PollRelative(platform::ContentWatcher& watcher, const fs::path& root) {
+    std::vector<std::string> reported;
+    for (const fs::path& file : watcher.Poll()) reported.push_back(file.lexically_relative(root).generic_string());
+    return reported;
+}
 
 TEST(ContentWatcherTest, EachPollReportsTheJsonFilesAddedOrChangedSinceTheLastOne) {
     TemporaryDirectory directory;
@@ -61,10 +68,33 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        std::vector<std::string> reported;
-        for (const fs::path& file : watcher.Poll()) reported.push_back(file.lexically_relative(directory.Path()).generic_string());
-        EXPECT_EQ(reported, step.reported);
+        EXPECT_EQ(PollRelative(watcher, directory.Path()), step.reported);
     }
 }
 
+TEST(ContentWatcherTest, AWatcherGivenItsOwnFoldersReportsOnlyTheFilesInThem) {
+    TemporaryDirectory directory;
+    ContentFolder content(directory.Path());
+    content.Write("data/Stone.json", "{}");
+    content.Write("replays/levels/Level01.json", "{}");
+    content.Write("scenes/Hall.json", "{}");
+    platform::ContentWatcher watcher(directory.Path(), {"replays", "data"});
+    EXPECT_EQ(watcher.WatchedFileCount(), 2u);
+
+    // All three saved: the scene's folder was not asked for, and path order holds whatever order the folders came in.
+    content.Write("scenes/Hall.json", R"({"objects": []})");
+    content.Write("replays/levels/Level01.json", R"({"level": 1})");
+    content.Write("data/Stone.json", R"({"type": "Material"})");
+    EXPECT_EQ(PollRelative(watcher, directory.Path()),
+              (std::vector<std::string>{"data/Stone.json", "replays/levels/Level01.json"}));
+
+    // The count follows the last poll as files come and go.
+    content.Write("replays/levels/Level02.json", "{}");
+    EXPECT_EQ(PollRelative(watcher, directory.Path()), (std::vector<std::string>{"replays/levels/Level02.json"}));
+    EXPECT_EQ(watcher.WatchedFileCount(), 3u);
+    content.Remove("data/Stone.json");
+    EXPECT_EQ(PollRelative(watcher, directory.Path()), std::vector<std::string>{});
+    EXPECT_EQ(watcher.WatchedFileCount(), 2u);
+}
+
 }  // namespace
